A field table can turn out longer than its request announced and then not fit the capacity. The report reader refuses it with the "not loaded" message, but parts of it remain in the results. The largest near-field values already include its points, a surface-wave table has already set the request's distance, and its points still stand in the field rows. If a later table in the same report does load, it is then shown with the wrong maxima or distance. A refused table should leave no points, maxima or distance behind. Tables that fit must load exactly as they do today.

The far-field and the near-field loader both check the size of a table twice. They first compare the announced number of points with the capacity, then count the rows actually read and compare again. The second check covers a table that turns out longer than its request said. By that time the rows up to the capacity have already been stored, and storing a row does more than fill the field tables.

The clearest case is the near field. `storeNearPoint` writes the point, then immediately raises `s.nearFieldMax` and sets `nearMaxSeen`. When `loadNearField` finds `total > size`, it shows the message and returns without setting `s.nearFieldCount`. The count therefore says that no points are loaded, while the maxima describe points that were refused.

That matters as soon as another near-field table follows in the same report. A refused table leaves the count at 0, so the next near-field heading probably still leads to a load. Its values are then compared with maxima left over from the refused table, because `nearMaxSeen` is already true.

Take a capacity of 4 and a first table of 5 rows whose x magnitude is 9 in each row after scaling. Four rows are stored, the fifth is only counted, and the table is refused with `s.nearFieldMax[1]` at 9. A second table of two rows with x magnitudes 1 and 2 then loads, and `s.nearFieldMax[1]` stays 9. If the maxima are taken only from an accepted table, the refused one contributes nothing and the result is 2.

The far field already does the right thing for maxima: `finishFarTable` runs only after the second check, so `res.patternMax` and the hooks never see a refused table. Its leak is the distance. In a surface-wave table, `storeFarPoint` copies the first distance it finds into `geo.requestDistance` when that is still 0, and it does so while the table is being read. With a capacity of 3, a table of 4 rows at distance 1000 is refused but leaves 1000 in the request. A later table at 500 that does fit no longer sets the distance, because the value is not 0 any more.

For the maxima, the simplest sound rule is the one the far field already follows: compute them from the stored rows once the table is accepted. I prefer this to saving `s.nearFieldMax` and `nearMaxSeen` and restoring them on refusal, because then there is nothing to undo. It also lets both kinds of table use one loop, `raiseMaxima`, instead of two copies of the same comparison. The helper takes the rows, the range, the maxima numbered from 1 and the `seen` flags, and it skips missing values as both loops do now.

The distance cannot be handled the same way, because it is not stored in the point's row and so cannot be recovered after the read. I therefore save `geo.requestDistance` before the first row and put it back on refusal. In the example above it returns to 0, and the later table sets it to 500. The pattern tables go through the same path, where restoring is harmless because `storeFarPoint` touches the distance only for a surface wave.

The stored rows themselves also need attention. They lie beyond the count, so a view that respects the count never shows them, but they are still points of a table the user was told is not loaded. On refusal I set them to 0, which is what an unused row holds after the tables are sized. For the far field this starts at the row after `res.patternCount`, so patterns appended by earlier frequency steps are left alone. If those patterns already fill the capacity, the range is empty and no row is touched.

The counting loop can be shared as well. Both loaders count every row but store only those up to the capacity, and `readRows` does this with one callable that gives the next row and one that stores it. The count must go on past the capacity, since the message names the total. It stays a `long long`, as it is now, and is narrowed to `int` only once it is known to fit.

The near field has one complication: up to `layout->nearHeaderLines` lines without a point may stand before its first row. I put that skipping into the callable that gives the next row, with a counter that is set to 0 after the first row is found. A line without a point later in the table is then still treated as a row, as it is today. Handing the first point back with `unreadLine` would be another way, but that line would probably pass through the engine error check again, and I do not want to depend on that.

These helpers can live in the unnamed namespace as templates that know nothing of `ReportReader`. The private members are reached only from lambdas inside the member functions. The class declaration therefore stays as it is, and so do the signatures of `storeFarPoint`, `storeNearPoint` and `finishFarTable`.

The order inside `finishFarTable` shifts slightly. Today each row raises the maxima and is then passed to the hooks; afterwards all maxima are raised first and the hooks follow. The hooks receive the angles and the five values as arguments, in the same row order, so they get the same calls. The optimizer is the observer this interface is meant for, and it works from those points.

One thing deliberately stays. A NaN or infinity read through `result` is counted and reported once per report, and this also happens for rows of a table that is refused later. That count describes what the engine printed in the report, not what was loaded, so I do not take it back. The text and the timing of the "not loaded" message do not change either.

Tests should pin down the refusal first. A near-field table one row over the capacity has to leave the count and the maxima at 0 and the rows empty. Followed by a smaller table, it has to give only the second table's maxima. A surface-wave table that is too long has to leave the request's distance as it was, and a later one that fits has to set its own. I would add a near-field table exactly at the capacity, one with header lines before its points, and one with a NaN magnitude, to show that a table that fits loads as before.

@@ -1,6 +1,7 @@
 // The field tables of the report: radiation patterns, the gain of a
 // single-direction frequency sweep, surface-wave patterns and near fields.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,46 @@
 float toSingle(double v) {
     if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Reads the rows of a table behind the `loaded` rows already there.
+// `nextRow(line)` gives the line of the next row, false at the end of the
+// table; `storeRow(row, line)` keeps it. Rows past `size` are counted but not
+// stored. Returns the number of the last row: the table fits when it is not
+// above `size`.
+template <class NextRow, class StoreRow>
+long long readRows(long long loaded, int size, NextRow nextRow, StoreRow storeRow) {
+    long long total = loaded;
+    std::string_view line;
+    while (nextRow(line)) {
+        if (++total <= size) storeRow(static_cast<int>(total), line);
+    }
+    return total;
+}
+
+// Sets the rows `first` to `last` of a field table back to 0, the value of a
+// row that was never written.
+template <class Rows>
+void emptyRows(Rows& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) rows[static_cast<size_t>(row)].fill(0);
+}
+
+// Raises the largest value of each column, `largest` [1..N], by the rows
+// `first` to `last` of a loaded table, missing values left out. `seen` tells
+// which columns hold a value already; the first value of a column replaces
+// whatever stands there, so a column of negative values does not keep a 0.
+template <class Rows, class Largest, size_t N>
+void raiseMaxima(const Rows& rows, int first, int last, Largest& largest, std::array<bool, N>& seen) {
+    for (int row = first; row <= last; ++row) {
+        const auto& values = rows[static_cast<size_t>(row)];
+        for (size_t k = 0; k < N; ++k) {
+            const double v = values[k];
+            if (isMissing(v)) continue;
+            double& best = largest[k + 1];
+            best = seen[k] ? std::max(best, v) : v;
+            seen[k] = true;
+        }
+    }
 }
 
 } // namespace
@@ -97,12 +138,17 @@
         return;
     }
     const int first = res.patternCount + 1;
-    long long total = res.patternCount;
-    std::string_view line;
-    while (readOutputLine(line) && !endsTable(line)) {
-        if (++total <= size) storeFarPoint(static_cast<int>(total), line, surfaceWave);
-    }
+    const double distanceBefore = geo.requestDistance;
+    const long long total = readRows(
+        res.patternCount, size,
+        [&](std::string_view& line) { return readOutputLine(line) && !endsTable(line); },
+        [&](int row, std::string_view line) { storeFarPoint(row, line, surfaceWave); });
     if (total > size) {
+        // Neither its points nor its distance stay; the patterns loaded
+        // before it do.
+        emptyRows(res.farFieldAngles, first, size);
+        emptyRows(res.farFieldGains, first, size);
+        geo.requestDistance = distanceBefore;
         showNotLoaded(total, size);
         return;
     }
@@ -115,7 +161,8 @@
     auto& values = res.farFieldGains[static_cast<size_t>(row)];
     if (surfaceWave) {
         // Fields near ground: the height stands in the theta column, and the
-        // first distance found is the request's distance.
+        // first distance found is the request's distance (loadFarField takes
+        // it back when the table does not fit).
         const char* where = "the surface wave's position";
         angles = {position(line, l.swHeight, where), position(line, l.swPhi, where)};
         const double distance = position(line, l.swDistance, where);
@@ -137,17 +184,11 @@
 // Counts the new points, keeps the largest value of each column over all
 // loaded points (missing values left out), and hands the points to the hooks.
 void ReportReader::finishFarTable(int first, int last) {
-    for (int row = first; row <= last; ++row) {
-        const auto& values = res.farFieldGains[static_cast<size_t>(row)];
-        for (size_t k = 0; k < values.size(); ++k) {
-            if (isMissing(values[k])) continue;
-            double& best = res.patternMax[k + 1];
-            best = maxSeen[k] ? std::max(best, values[k]) : values[k];
-            maxSeen[k] = true;
-        }
-        if (hooks) {
+    raiseMaxima(res.farFieldGains, first, last, res.patternMax, maxSeen);
+    if (hooks) {
+        for (int row = first; row <= last; ++row) {
             const auto& angles = res.farFieldAngles[static_cast<size_t>(row)];
-            hooks->patternPoint(angles[0], angles[1], values);
+            hooks->patternPoint(angles[0], angles[1], res.farFieldGains[static_cast<size_t>(row)]);
         }
     }
     for (size_t k = 0; k < maxSeen.size(); ++k)
@@ -177,20 +218,26 @@
         showNotLoaded(announced, size);
         return;
     }
-    std::string_view line;
-    bool have = readOutputLine(line);
-    for (int skipped = 0; have && !isNearPoint(line) && skipped < layout->nearHeaderLines; ++skipped)
-        have = readOutputLine(line);
-    long long total = 0;
-    while (have && !endsTable(line)) {
-        if (++total <= size) storeNearPoint(static_cast<int>(total), line);
-        have = readOutputLine(line);
-    }
+    // Header lines stand before the first point only.
+    int headerLines = layout->nearHeaderLines;
+    const auto nextRow = [&](std::string_view& line) {
+        bool have = readOutputLine(line);
+        for (; have && headerLines > 0 && !isNearPoint(line); --headerLines) have = readOutputLine(line);
+        headerLines = 0;
+        return have && !endsTable(line);
+    };
+    const long long total =
+        readRows(0, size, nextRow, [&](int row, std::string_view line) { storeNearPoint(row, line); });
     if (total > size) {
+        // None of its points stay, and the maxima never saw them.
+        emptyRows(res.nearFieldPoints, 1, size);
+        emptyRows(res.nearFieldValues, 1, size);
         showNotLoaded(total, size);
         return;
     }
-    s.nearFieldCount = static_cast<int>(total);
+    const int last = static_cast<int>(total);
+    raiseMaxima(res.nearFieldValues, 1, last, s.nearFieldMax, nearMaxSeen);
+    s.nearFieldCount = last;
 }
 
 void ReportReader::storeNearPoint(int row, std::string_view line) {
@@ -206,12 +253,6 @@
     for (size_t k = 0; k < 3; ++k) e[k] = placed ? result(line, l.nearMag[k], "the near field") * fieldScale : kMissing;
     const double total = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     res.nearFieldValues[r] = {toSingle(e[0]), toSingle(e[1]), toSingle(e[2]), toSingle(total)};
-    for (size_t k = 1; k <= 4; ++k) {
-        const double v = res.nearFieldValues[r][k - 1];
-        if (isMissing(v)) continue;
-        s.nearFieldMax[k] = nearMaxSeen[k - 1] ? std::max(s.nearFieldMax[k], v) : v;
-        nearMaxSeen[k - 1] = true;
-    }
 }
 
 } // namespace wavra
